The two exposure times in the layer thickness dialog can be stepped, but the thickness beside them can only be typed. A user whose resin already has several thicknesses has to guess a free one and learns of a clash only on OK. The thickness should step in 0.005 mm, with small up and down buttons beside the field and with the arrow keys, and by ten steps with the page keys. Stepping should stay within 0.01 to 0.50 mm and pass over existing thicknesses. An existing thickness that carries a tiny rounding error should count as existing, both when stepping and on OK.

The thickness field is a plain QLineEdit with a validator and a KivoNumberFieldGuard, while the exposure fields in the same grid are spin boxes. The guard's rule already tells the user that the values run from 0.01 to 0.5 mm in steps of 0.005 mm, yet nothing at this place in the constructor lets the user move by such a step. Finding a free thickness therefore means typing one, pressing OK and possibly being refused.

The guard is prepared for this. KivoNumberFieldGuard declares endEntry for a control beside the field, such as a step button, and for a line edit it remembers the last text the field held outside typing as the value in use. The dialog creates its guard and drops the pointer, so keeping that pointer is enough to make stepping follow the same entry rule as the rest of the field.

Replacing the line edit with a KivoDoubleSpinBox looks shorter, but I decide against it. The member is declared as a QLineEdit in the header, and the validator accepts a pattern rather than a plain range. A spin box also knows nothing about existing thicknesses, so it would need its own stepping anyway. Keeping the field and adding the stepping around it leaves the typed forms as they are.

The arithmetic works on whole step numbers. With 200 steps per millimetre, step 2 is 0.01 mm and step 100 is 0.50 mm. Adding 0.005 to a double repeatedly would accumulate rounding errors, whereas dividing an integer by 200.0 gives the double nearest to the intended decimal each time. The guard's rule text can take its three numbers from the same constants, so the stated range and the stepped range cannot drift apart, and the text itself stays the same.

steppedThickness first moves by the requested number of steps and clamps the result to the range. From there it continues in the same direction until it finds a thickness that is not listed. If it runs out of range, it looks back towards the starting step, without reaching it. If that finds nothing either, it returns the starting value and the field keeps its text.

The backward search matters for the page keys. Suppose the field holds 0.030 and 0.01 is listed. Page Down asks for step 6 minus 10, which clamps to step 2, and that one is taken. Without the second loop the key would do nothing, although 0.015 is free. With it, the field moves to 0.015.

A simple case is a dialog that shows 0.100 while 0.105 is already listed. At present Up has no handler in this code, so the text most likely stays 0.100. With the new lines the starting step is 20, step 21 is listed, and step 22 is free, so the field shows 0.110 in a point locale. At 0.500, Up finds the same value again and leaves the text alone.

The uniqueness check has to agree with the stepping. isThicknessUnique calls contains on the vector, which compares doubles exactly, and its own comment admits that a value with a rounding error is missed. If the list holds 0.1 + 0.2, which is 0.30000000000000004, and the user enters 0.3, the present check reports the thickness as unique. Stepping could then offer 0.3 just as wrongly, so both should ask the same question.

I use one helper, isListed, which treats two thicknesses as equal when they differ by less than 0.0005 mm, half of the third decimal. In the example the difference is about 5.6e-17, so 0.3 counts as existing. I prefer this to rounding both sides to a step number, because a listed 0.052 would round to step 10 and block 0.05, which is a different thickness that can be entered today. With the tolerance, the difference of 0.002 keeps them apart.

For the keys I need an event filter, since the header stays as it is and the dialog cannot gain an eventFilter override. A small QObject subclass in the anonymous namespace does the job; it declares no signals or slots, so it needs no Q_OBJECT. It is installed after the guard, and Qt runs the most recently installed filter first, so it sees Up, Down, Page Up and Page Down before the guard does. It swallows just these keys without Shift, Ctrl or Alt, but it must tolerate KeypadModifier, which arrow keys carry on macOS and on a keypad with Num Lock off.

An entry that is still being typed needs care. Each step first calls endEntry, so a complete entry is taken and stepped from. If the user has typed 0.6 and presses Up, the guard should refuse it, put the value in use back and explain why, and the step then starts from that value. The text written by setThickness arrives outside typing, so a later refusal should return to the stepped thickness. The comment that says a refused entry goes back to the thickness given to the dialog becomes too narrow and has to change.

The buttons are QToolButtons rather than QPushButtons, because push buttons in a QDialog take part in the default-button mechanism, and Return should keep meaning OK. They have no focus policy, so they add no tab stops, and a click puts the focus in the thickness field, which also ends an open entry in an exposure box. They repeat while held down. They show only arrows, which avoids new text to translate, and the same action is available from the keyboard.

The grid already has a third column that holds no widget and takes the spare width. The two buttons fit there, stacked and aligned left next to the field, so no row is added and the label and field columns keep their places. They are 18 by 11 pixels each, which makes the pair 22 pixels high, probably about the height of the field. The comment on that column has to say what it now holds.

Tests should press Up and Down from 0.1 with and without a listed neighbour, and click both buttons. They should also step against both ends of the range and use Page Down near 0.01 with 0.01 listed. One case should type an out-of-range number before stepping, and one should run in a comma locale, where getThickness must still return the stepped number. For uniqueness, a list with 0.1 + 0.2 must refuse 0.3, and a list with 0.052 must still allow 0.05. The existing expectation that 0.125 clashes with a listed 0.125 holds, because their difference is zero.

@@ -3,8 +3,10 @@
  * only with a usable thickness. The thickness has no member of its own: the field's text is its
  * only storage, written by setThickness and parsed again by getThickness and by the checks. One
  * pattern, built from the current locale, serves both the validator on the field and the final
- * check on OK. The constructor lays out the widgets first and then attaches the unit picture,
- * validator, guard and button connections, which need those widgets to exist.
+ * check on OK. The field can also be stepped, by keys and by two buttons beside it, from one
+ * thickness that is not in use yet to the next. The constructor lays out the widgets first and then
+ * attaches the unit picture, validator, guard, stepping and button connections, which need those
+ * widgets to exist.
  */
 #include "ThicknessEditDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +29,12 @@
 #include <QRegExp>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,103 @@
     KivoNumberFieldGuard::forRange(box);
     return box;
 }
+
+// The thicknesses in whole steps of 0.005 mm, from 0.01 mm to 0.50 mm. Counting in steps keeps
+// rounding errors from adding up while the field is stepped.
+const int kStepsPerMm = 200;
+const int kFirstStep = 2;
+const int kLastStep = 100;
+// What a page key moves by, as in a spin box.
+const int kPageSteps = 10;
+// Half of the third decimal, the last one the field shows.
+const double kSameThickness = 0.0005;
+
+double thicknessAt(int step)
+{
+    return step / double(kStepsPerMm);
+}
+
+// Whether a thickness is in the list, whatever rounding error the listed value carries.
+bool isListed(double thickness, const QVector<double>& existing)
+{
+    return std::any_of(existing.cbegin(), existing.cend(),
+                       [thickness](double other) { return qAbs(other - thickness) < kSameThickness; });
+}
+
+// The thickness the given number of steps away, kept within the range. A listed one is passed over
+// in the direction of the step; when none is free that way, the nearest free one on the way back
+// to the start is taken. Returns `from` itself when there is none at all.
+double steppedThickness(double from, int steps, const QVector<double>& existing)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int start = qRound(from * kStepsPerMm);
+    const int wanted = qBound(kFirstStep, start + steps, kLastStep);
+    for (int step = wanted; step >= kFirstStep && step <= kLastStep; step += direction) {
+        if (!isListed(thicknessAt(step), existing))
+            return thicknessAt(step);
+    }
+    for (int step = wanted - direction; (step - start) * direction > 0; step -= direction) {
+        if (!isListed(thicknessAt(step), existing))
+            return thicknessAt(step);
+    }
+    return from;
+}
+
+// Without focus of its own, so it is no tab stop; it repeats while it is held down.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 11);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Turns the arrow and page keys pressed in a line edit into steps. Owned by the field.
+class ThicknessStepKeys : public QObject
+{
+public:
+    ThicknessStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent* key)
+    {
+        // Arrow keys can carry the keypad modifier; with any other one the key means no step.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -118,12 +223,29 @@
     // isValidThicknessText builds it anew on each call.
     m_thicknessLineEdit->setValidator(
         new KivoNumberPatternValidator(QRegExp(thicknessPattern()), numbers, m_thicknessLineEdit));
-    // OK takes what the field shows: a refused entry goes back to the thickness given to the
-    // dialog, or to an empty field, which OK refuses.
-    new KivoNumberFieldGuard(
+    // OK takes what the field shows: a refused entry goes back to the last thickness given to the
+    // dialog, stepped to or taken, or to an empty field, which OK refuses.
+    auto* guard = new KivoNumberFieldGuard(
         m_thicknessLineEdit,
         tr("%1 to %2 mm in steps of %3 mm")
-            .arg(numbers.toString(0.01, 'f', 2), numbers.toString(0.5, 'f', 2), numbers.toString(0.005, 'f', 3)));
+            .arg(numbers.toString(thicknessAt(kFirstStep), 'f', 2), numbers.toString(thicknessAt(kLastStep), 'f', 2),
+                 numbers.toString(thicknessAt(1), 'f', 3)));
+    // A step ends an open entry first, so it starts from a thickness the guard has taken or put
+    // back, never from a half-typed one.
+    const auto step = [this, guard](int steps) {
+        m_thicknessLineEdit->setFocus();
+        guard->endEntry();
+        const double shown = getThickness();
+        const double next = steppedThickness(shown, steps, m_existedThickness);
+        if (next != shown)
+            setThickness(next);
+        m_thicknessLineEdit->selectAll();
+    };
+    // Installed after the guard, so it sees the keys before the guard does.
+    new ThicknessStepKeys(m_thicknessLineEdit, step);
+    connect(findChild<QToolButton*>(QStringLiteral("thicknessUp")), &QToolButton::clicked, this, [step] { step(1); });
+    connect(findChild<QToolButton*>(QStringLiteral("thicknessDown")), &QToolButton::clicked, this,
+            [step] { step(-1); });
     // Connected by hand because this dialog has no slot that follows the naming scheme for this
     // button; it ends the dialog the same way as Cancel.
     connect(m_pBtnAboutusClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,7 +293,13 @@
     rows->addWidget(rowLabel(tr("Exposure Time(Others):"), this), 2, 0);
     m_exposureSpinBox = exposureBox(QStringLiteral("exposureSpinBox"), 3.0, this);
     rows->addWidget(m_exposureSpinBox, 2, 1);
-    // Column 2 holds no widget and takes the spare width, so the fields stay next to their labels.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(stepButton(QStringLiteral("thicknessUp"), Qt::UpArrow, this));
+    steps->addWidget(stepButton(QStringLiteral("thicknessDown"), Qt::DownArrow, this));
+    rows->addLayout(steps, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // Column 2 holds only the small step buttons and takes the spare width, so the fields stay next
+    // to their labels.
     rows->setColumnStretch(2, 1);
     layout->addLayout(rows);
     // Shows as 0.100 in a point locale, a valid entry, so OK works without typing unless that
@@ -244,11 +372,11 @@
     return isValidThicknessText(m_thicknessLineEdit->text());
 }
 
-// Compares doubles exactly. "0.05" and "0.050" parse to the same number and so count as equal, but
-// a listed value that carries a rounding error from arithmetic does not match its typed form.
+// Asks the same question as the stepping, so a thickness stepped to is one that OK takes. A listed
+// value that carries a rounding error from arithmetic still matches its typed form.
 bool ThicknessEditDialog::isThicknessUnique() const
 {
-    return !m_existedThickness.contains(getThickness());
+    return !isListed(getThickness(), m_existedThickness);
 }
 
 void ThicknessEditDialog::warn(const QString& text)
